The board menu tests turn board changes off in one way only, by marking the boards as unread. The store also refuses board changes while the daemon is away, and no test covers that. A menu that ignored an absent daemon would still pass. Please cover that state: New, Rename and Delete Board are disabled, boards can still be picked, and the commands return once the daemon answers and the menu is filled again. Deleting a board is refused while the daemon is away. A live note can still be moved, from the Move to menu and from its card's menu.

The store decides whether boards may change in canChangeBoards(), which is boardsRead_ && !away_. Two independent conditions therefore switch the board commands off: the boards have not been read in this start, or the daemon is away. The tests use only the first. BoardCommandsOffWhileBoardsCannotChange starts by setting probe->boardsRead() to false, and the deletion test ends the same way before asking KPBoardDeletionOf about Work.

That leaves a real hole. If the menu or the deletion check consulted only whether the boards were read, both tests would still pass, and a user with no daemon would be offered commands that the store refuses. An absent daemon is also the more ordinary case during a session, because the boards have usually been read by then. It deserves its own checks instead of being assumed to follow from the unread case.

The probe already exposes the field as away(), a reference to an optional string, so the state can be set directly without scripting a failed request. I want that in one small fixture helper, daemonAway(bool), because three tests need it and two of them also need to return to the normal state. The text stored in the optional does not matter here, since canChangeBoards() looks only at whether there is one. Driving a real failed load through the loop would test the store's loading, which is not the job of these tests, and it could change boardsRead as a side effect. Setting the field alone keeps boardsRead as the fixture left it, so a failing check points at the away condition.

For the boards menu, take Work as the board that is up. With the daemon away, the expected items are Corkboard, Work checked, Home, a separator, and then the three commands, each disabled. After daemonAway(false) and a second fill, the same menu should show the three commands enabled, with Work still checked. The second half matters because it shows that the away state alone caused the disabling. The menu has to be filled again for this, since the enabling is decided when the items are made.

I also want to trigger items, not only read their marks. A disabled QAction ignores trigger(), so triggering New Board while the daemon is away should record nothing, while triggering Home should record "pick h". Comparing chosen with that single entry covers both facts at once: the command did not run, and picking a board still works, because showing another board changes nothing in the boards document.

For deletion, the present lines refuse the empty id, refuse Work when the last argument is true, and refuse Work again once boardsRead is false. With Work and false as arguments, the new check expects no value while the daemon is away and a value again once it answers. It has to come before boardsRead is set to false, because after that point the refusal would hold whatever the away state is. The comment above those checks lists the reasons for refusal, so it needs to name this one as well.

The opposite mistake is just as possible: someone could tie moving notes to canChangeBoards() too. The header says a move item is enabled when the note can move, meaning that it is neither deleted nor a draft, and it names no condition on the daemon. So for note b, which is on Work, the Move to menu should still offer Corkboard and Home, both enabled. Its card menu should offer the same two moves, a separator and Delete. KPMoveOf given "h" and note b should still name that note and that board. A separate test makes this contrast explicit.

Nothing outside the tests has to change, because every expectation follows from canChangeBoards() and from what the menu functions promise. I leave the unread-boards test as it is, since it covers the other half of the condition. Renaming is checked only through its menu item, because the header offers no separate check for it as it does for deletion.

@@ -89,6 +89,15 @@
         return nullptr;
     }
 
+    // Puts the store in the state of a daemon that does not answer, or takes it out of that state.
+    // The boards still count as read, so this tests the other half of canChangeBoards().
+    void daemonAway(bool away) {
+        if (away)
+            probe->away() = "no answer";
+        else
+            probe->away().reset();
+    }
+
     KPBoardActions actions;
     // Grows through a test and is not cleared between triggers, so later expectations repeat the
     // earlier entries.
@@ -114,6 +123,24 @@
     titled(menu, "New Board\u2026")->trigger();
     titled(menu, "Delete Board\u2026")->trigger();
     EXPECT_EQ(chosen, (Lines{"pick ", "pick w", "new", "delete board"}));
+}
+
+TEST_F(BoardMenus, BoardCommandsOffWhileTheDaemonIsAway) {
+    daemonAway(true);
+    QMenu menu;
+    fillBoardsMenu(menu, *store, "w", actions);
+    EXPECT_EQ(lines(menu), (Lines{"Corkboard", "Work *", "Home", "---", "New Board\u2026 -",
+                                  "Rename Board\u2026 -", "Delete Board\u2026 -"}));
+    // The disabled command records nothing, while a board can still be picked.
+    titled(menu, "New Board\u2026")->trigger();
+    titled(menu, "Home")->trigger();
+    EXPECT_EQ(chosen, (Lines{"pick h"}));
+
+    // The commands are back in a menu filled after the daemon answers again.
+    daemonAway(false);
+    fillBoardsMenu(menu, *store, "w", actions);
+    EXPECT_EQ(lines(menu), (Lines{"Corkboard", "Work *", "Home", "---", "New Board\u2026",
+                                  "Rename Board\u2026", "Delete Board\u2026"}));
 }
 
 TEST_F(BoardMenus, BoardCommandsOffWhileBoardsCannotChange) {
@@ -198,6 +225,21 @@
     EXPECT_EQ(lines(menu), off);
 }
 
+// Moving a note does not change the boards, so unlike the board commands it stays available.
+TEST_F(BoardMenus, NotesCanMoveWhileTheDaemonIsAway) {
+    daemonAway(true);
+    QMenu menu;
+    fillMoveMenu(menu, *store, note("b"), false, actions);
+    EXPECT_EQ(lines(menu), (Lines{"Corkboard", "Home"}));
+    std::unique_ptr<QMenu> card(boardMenuFor(*store, "b", actions));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(lines(*card), (Lines{"Move to Corkboard", "Move to Home", "---", "Delete"}));
+    const std::optional<KPMove> m = KPMoveOf(*store, QString("h"), note("b"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->note, note("b"));
+    EXPECT_EQ(m->board, "h");
+}
+
 // With no other board to offer, the menu holds one disabled placeholder instead of being empty. A
 // disabled QAction ignores trigger(), so nothing is recorded.
 TEST_F(BoardMenus, NoOtherBoards) {
@@ -289,9 +331,13 @@
         EXPECT_EQ(d->message, QString::fromUtf8(c.message));
     }
     // The first board cannot be deleted. Work, accepted in the loop above, is refused when the
-    // last argument is true, and again once the boards no longer count as read.
+    // last argument is true, while the daemon is away, and once the boards no longer count as read.
     EXPECT_FALSE(KPBoardDeletionOf(*store, "", false));
     EXPECT_FALSE(KPBoardDeletionOf(*store, "w", true));
+    daemonAway(true);
+    EXPECT_FALSE(KPBoardDeletionOf(*store, "w", false));
+    daemonAway(false);
+    EXPECT_TRUE(KPBoardDeletionOf(*store, "w", false));
     probe->boardsRead() = false;
     EXPECT_FALSE(KPBoardDeletionOf(*store, "w", false));
 }
